The placeholder tests fill in doubles, a negative integer, a small size and texts, but no boolean and no number near the top of the unsigned 64-bit range. If a boolean started to print as 1, or a large count lost digits, no test would notice and users would read wrong messages. Pin the text of each accepted value type, and check booleans and the largest count inside a filled message.

A placeholder value reaches a message in two steps. `FormatValue` turns it into text when it is constructed, and `fill_placeholders` then puts that text where the name stands. The rows around the `std::size_t{7}` case check both steps at once, with 0.5, 2.0, -12345678901, 7 and two texts. `FormatValue` has a separate constructor for `bool` and for each integer type, and these rows leave several of them unexercised. The `bool` constructor is the most delicate one, because it writes the words True and False rather than digits.

The gap matters because a mistake here would compile quietly. If the `bool` constructor went away, `true` would be promoted to `int` and print as "1". The `std::size_t{7}` row is weak in a similar way: 7 fits every integer type, so the row still passes if the value takes a detour through a signed or narrower type. The largest unsigned 64-bit number does not allow that, since it would come out as "-1" after a signed conversion and would lose its last digits in a `double`.

I want two levels of checks. A small test on `FormatValue` itself reads `text()` for each type the constructors accept, so a failure names the type and does not involve the brace parser. Two more rows in the `fill_placeholders` table then show that the same texts arrive in a message. Putting every type into that table would also work, but its rows are about placeholder forms, and a failure there would not say which of the two steps broke. I write the large numbers as literals instead of using `std::numeric_limits`, because the literal can then be compared by eye with the expected text and no further header is needed.

Two inputs show the difference. The text "{a} or {b}" with `true` and `false` must give "True or False", and the text "{a}" with 18446744073709551615ULL must give "18446744073709551615". The present rows around the size case contain neither input, so a result of "1 or 0" or "-1" passes them unnoticed. With the new rows, either result fails. Both expectations describe what the constructors do today, so the program itself needs no change.

There are a few edge cases to respect. A `const char*` can also convert to `bool`, so the direct test includes a plain string literal and expects its text back, not True. The three text types carry non-ASCII letters, which pins the UTF-8 decoding of `const char*` and `std::string`. The width of `long` depends on the platform, so the `long` and `unsigned long` cases stay within 32 bits. For `double` I use only 0.5, which the table already fills as "0.5". How very large or very small doubles are written would still have to be checked in the constructor's definition, so I set no expectation for them.

@@ -312,6 +312,32 @@
     EXPECT_EQ(lm->get("common").toStdString(), R"({"lang":"en","ok":"OK","title":"Quarrix"})");
 }
 
+// A value is turned into text when it is constructed, before any placeholder is looked at. This
+// reads that text directly, once for each type a caller can pass and twice for bool. The 64-bit
+// numbers do not fit a double exactly, so a detour through one would change their last digits.
+TEST(FormatValue, KeepsEachTypeAsPlainText) {
+    struct Case {
+        std::string type;
+        qx::FormatValue value;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"bool, true", true, "True"},
+        {"bool, false", false, "False"},
+        {"int", -2147483647, "-2147483647"},
+        {"long", -7L, "-7"},
+        {"long long", -9223372036854775807LL, "-9223372036854775807"},
+        {"unsigned", 4294967295U, "4294967295"},
+        {"unsigned long", 4294967295UL, "4294967295"},
+        {"unsigned long long", 18446744073709551615ULL, "18446744073709551615"},
+        {"double", 0.5, "0.5"},
+        {"const char*", "Iğdır", "Iğdır"},  // the text, not a pointer taken as a bool
+        {"std::string", std::string("Ağrı"), "Ağrı"},
+        {"QString", QString("Уфа"), "Уфа"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.text(), c.expected) << c.type;
+}
+
 // fill_placeholders reports through two out-parameters. "missing" receives the first name that has
 // no value. "error" receives a message for a malformed or unsupported field. Both stay null when
 // the text fills.
@@ -334,6 +360,8 @@
         {"{a}", {{"a", 2.0}}, "2", {}},
         {"{a}", {{"a", -12345678901LL}}, "-12345678901", {}},
         {"{a}", {{"a", std::size_t{7}}}, "7", {}},
+        {"{a}", {{"a", 18446744073709551615ULL}}, "18446744073709551615", {}},
+        {"{a} or {b}", {{"a", true}, {"b", false}}, "True or False", {}},  // words, not 1 and 0
         {"{a}", {{"a", QString("Ж")}}, "Ж", {}},
         {"{a}", {{"a", std::string("ü")}}, "ü", {}},
         {"{{{a}}}", {{"a", 1}}, "{1}", {}},
